When finished title blocks or cover ids are taken in, the store screen keeps the hand-over queues locked while it writes and reads cache files and loads cover images. Download workers that want to hand something over have to wait for that work. The cover pass also rescans the catalogue for each id that arrived. In addition, a block whose cache file exists but cannot be read is reported as ready, so it is not requested and its page stays unloaded. Keep workers from waiting on file or image work, avoid the repeated scans, and have such a block downloaded instead.

The intake has two halves, and both have the same flaw. mUpdateCurrentTitleBlocks takes fBlocksLock in its first line and keeps it until it returns. In between, it writes a cache file for each matching reply that carries an entry name, and it reads a cache file for each current block that still lacks data and has such a file. mUpdateCoverImagesDownloaded does the same with fCoversLock, which it holds while it calls mLoadCoverImage for every arrived id that matches a loaded title.

The workers need those same two locks to append to the queues. While the frame is busy with a file or an image, a worker with a finished result blocks at its tScopedLock. The hand-over statics also share one lock with the destructor's clearing of fInstance, so a worker stuck on a queue lock probably holds that lock too, and other workers then line up behind it. Neither lock has to be held that long, because each one only needs to guard its queue.

fCurrentBlocks is not a reason to keep the lock either. The frame fills and reads it, while the hand-over only touches fArrivedBlocks. I still have to check that no worker reaches the current blocks some other way, but the queue is the only thing the statics append to. So I can take the whole queue under the lock, release the lock, and work on what I took.

The class already has the right tool for this. mTakeArrivedBlocks returns the queued blocks as unique_ptrs and leaves the queue empty, and mTakeArrivedCoverIDs does the same for the ids. The two intake functions do not use them and repeat the emptying by hand. I prefer to route both through these functions over adding a second mechanism. I also change mTakeArrivedBlocks to swap the raw vector under the lock and build the unique_ptrs afterwards, so the critical section is a single swap and the allocation happens outside it.

The destructor has a third hand-written version that deletes each leftover block under fBlocksLock. Calling mTakeArrivedBlocks and letting the returned vector go out of scope frees the same blocks. It still runs after fInstance is cleared, so no worker can add to the queue behind it.

The second problem is a wrong answer in the cache half of mUpdateCurrentTitleBlocks. The flag missing is set when FS_IsAFile says there is no file, but not when mReadInEntireFile fails or gives a null buffer. Suppose blocks 0 and 1 are current without data and the stamp is 5000. The file of block 0 reads, and the file of block 1 exists but does not read. Today missing stays false and the function returns true, although block 1 is empty.

mProcessArrivals takes that true to mean that every current block has data, and it calls mLoadTitles instead of asking for blocks. With an empty block, mLoadTitles probably gives up at its readiness check, and nothing requests block 1. A later pass meets the same unreadable file and gives the same answer. With the failed read counted as missing, the same input returns false, and block 1 goes down the path that asks the download manager.

To make this hard to get wrong again, I move the lookup and the read into one file-local function, FillFromCacheFile, which returns true only when the block was actually filled. The loop then has one rule: a block without data is missing if there is no cache folder or if FillFromCacheFile fails. I do not judge the contents of a file that reads. Its bytes go into the block as they do now, and the buffer is still released with delete[] whether or not it was copied.

The reply half can become flatter as well. It currently walks all current blocks for each reply, inside a second loop. The indexes in a set are consecutive, so at most one block can match, and a small FindBlock says that directly. The checks are the same: the generation must match, the index must be in the set, and the reply must have data. The cache file is still written before mTakeDataFrom, because the reply has no data left afterwards. Its name still uses the index and sort mode of the current block and the stamp of the reply.

In the cover pass, the lookup is worth fixing along with the lock. For each id it walks the catalogue tab and calls SameText, which converts both strings to UTF-8 on every comparison. Take 400 loaded titles and ten arrived ids that belong to the last ten titles. The scans stop after 391 to 400 comparisons, which makes 3955 comparisons and 7910 conversions. An index built once for the pass needs 400 conversions for the titles and ten for the ids.

The index has to give the same title as the scan. The scan compares exact UTF-8 bytes and stops at the first match, so the key is the UTF-8 text, and I fill the map with emplace, which leaves an existing entry alone. If two records share a book id, the earlier one still gets the cover. SameText then has no remaining use, so the index function takes its place and keeps its remark on case and composition.

Releasing the cover lock early makes one old line dangerous. The function ends with fArrivedCoverIDs.clear(), which is harmless while the lock is held throughout. Without the lock, it would race with a worker and throw away ids that were appended during the pass. The ids are taken by swap at the start, so the clear has to go. Ids that arrive during the pass stay queued, and since the hand-over raises its flag after queuing, the next frame picks them up.

There is also a harmless ordering to consider. A worker can queue ids after the frame has cleared the flag but before the queue is taken. Those ids are handled in this frame, and the flag then brings an empty pass in the next one. The cover pass therefore returns at once when nothing was taken, before it builds an index for no purpose.

A test should pin down the new answer for an unreadable cache file: with a known stamp and such a file for one block, mUpdateCurrentTitleBlocks returns false and that block has no data. A second test can hand over replies of an old and the current generation and check that only the current one lands in its block and that mTakeArrivedBlocks is empty afterwards. For covers, two records with the same id should show that the first one is chosen. The lock scope itself is hard to test without timing, so I state it in the file's opening comment and at both hand-over points.

@@ -7,6 +7,9 @@
  * mode and catalogue stamp, and read back on a later pass. Loaded blocks fill the database's
  * StoreTable and are parsed into the catalogue tab's owned records, each keyed to its catalogue
  * position, which drives the cover requests in image blocks of ten.
+ *
+ * The queue locks guard only the queues of what arrived. A frame takes a queue whole and does its
+ * file and image work with the lock released, so a hand-over does not wait for that work.
  */
 #include "Source/Store/tStoreScreen.h"
 
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 tStoreScreen* tStoreScreen::fInstance = nullptr;
 // Zero until a block reply is taken in; while the stamp is zero, mUpdateCurrentTitleBlocks looks
@@ -83,10 +87,61 @@
         std::remove(part.c_str());
 }
 
-bool SameText(const tString& a, const tString& b)
-{
-    // Compares the UTF-8 bytes exactly, so case and composition must match.
-    return UTF8(a) == UTF8(b);
+// Writes the reply's data to the cache file of the block it answers. Called before the block takes
+// the data, since the reply has none afterwards.
+void WriteReplyToCache(const tStoreTitleBlockInfo& block, const tStoreTitleBlockInfo& reply)
+{
+    const tString name = tStoreTitleBlockInfo::mFormCacheFileName(
+        block.fBlockIndex, block.fSortMode, reply.fTimeStamp);
+    WriteCacheFile(UTF8(name), reply.mGetData(), reply.mGetSize());
+}
+
+// Fills the block from its cache file under the stamp. False when there is no such file or it
+// cannot be read; the block is then left as it was.
+bool FillFromCacheFile(tStoreTitleBlockInfo& block, const std::string& folder, uint64_t stamp)
+{
+    const tString name =
+        tStoreTitleBlockInfo::mFormCacheFileName(block.fBlockIndex, block.fSortMode, stamp);
+    const std::string native = folder + "/" + UTF8(name);
+    tString path;
+    path.mSetString(reinterpret_cast<const unsigned char*>(native.data()),
+                    static_cast<long>(native.size()), kStringEncodingUTF8);
+    // A non-zero answer from FS_IsAFile is taken as "no cache file".
+    if (FS_IsAFile(path) != 0)
+        return false;
+    unsigned char* data = nullptr;
+    unsigned long long size = 0;
+    const bool filled = tIOUtils::mReadInEntireFile(path, data, size) && data != nullptr;
+    if (filled)
+    {
+        block.mSetDataCopy(reinterpret_cast<const char*>(data), size);
+        block.fTimeStamp = stamp;
+    }
+    // The buffer from mReadInEntireFile is freed here whether or not it was copied; delete[] on
+    // null does nothing.
+    delete[] data;
+    return filled;
+}
+
+// The block of that index; null when the set has none. A set holds each index once.
+tStoreTitleBlockInfo* FindBlock(const std::vector<std::unique_ptr<tStoreTitleBlockInfo>>& blocks,
+                                uint32_t index)
+{
+    for (const auto& block : blocks)
+        if (block->fBlockIndex == index)
+            return block.get();
+    return nullptr;
+}
+
+// The titles by book id. The keys are the exact UTF-8 bytes, so case and composition must match.
+std::unordered_map<std::string, tTitleData*> TitlesByBookID(const std::vector<tTitleData*>& titles)
+{
+    std::unordered_map<std::string, tTitleData*> index;
+    index.reserve(titles.size());
+    // emplace keeps an entry that is there: of titles sharing an id, the first one counts.
+    for (tTitleData* title : titles)
+        index.emplace(UTF8(title->mGetData(tTitleData::BOOK_PAGEVALE_ID)), title);
+    return index;
 }
 
 } // namespace
@@ -165,12 +220,9 @@
             delete fPreviewWindow;
     }
     fPreviewWindow = nullptr;
-    // Blocks handed over but never taken in are still raw pointers owned here; no worker can add
-    // more once fInstance is null.
-    tScopedLock lock(fBlocksLock);
-    for (tStoreTitleBlockInfo* block : fArrivedBlocks)
-        delete block;
-    fArrivedBlocks.clear();
+    // Blocks handed over but never taken in are still owned here; no worker can add more once
+    // fInstance is null. The returned vector frees them as it goes.
+    mTakeArrivedBlocks();
 }
 
 void tStoreScreen::mDeleteCatalogueTitles()
@@ -197,7 +249,8 @@
     if (fTitlesArrived.exchange(0) != 0)
     {
         // True means every current block has data: load them. Otherwise ask for the blocks that
-        // are neither held nor already requested.
+        // are neither held nor already requested; a block whose cache file cannot be read is one
+        // of those without data.
         if (mUpdateCurrentTitleBlocks())
         {
             mLoadTitles();
@@ -225,6 +278,7 @@
         return;
     }
     {
+        // The frame holds this lock only to take the queue, not while it works on cache files.
         tScopedLock queue(fInstance->fBlocksLock);
         for (tStoreTitleBlockInfo* block : blocks)
             if (block != nullptr)
@@ -240,6 +294,7 @@
     if (fInstance == nullptr)
         return;
     {
+        // The frame holds this lock only to take the queue, not while it loads covers.
         tScopedLock queue(fInstance->fCoversLock);
         // Ids are appended, so several hand-overs before a frame accumulate.
         fInstance->fArrivedCoverIDs.insert(fInstance->fArrivedCoverIDs.end(), bookIDs.begin(),
@@ -313,42 +368,35 @@
 
 bool tStoreScreen::mUpdateCurrentTitleBlocks()
 {
-    tScopedLock lock(fBlocksLock);
-    // Wrapping every reply in a unique_ptr frees each one at the end of this function, matched or
-    // not.
-    std::vector<std::unique_ptr<tStoreTitleBlockInfo>> arrived;
-    for (tStoreTitleBlockInfo* block : fArrivedBlocks)
-        arrived.emplace_back(block);
-    fArrivedBlocks.clear();
+    // The queue's lock is released again before the first reply is looked at, so the cache files
+    // written and read below hold up no worker. Every reply, matched or not, is freed at the end
+    // of this function.
+    const std::vector<std::unique_ptr<tStoreTitleBlockInfo>> arrived = mTakeArrivedBlocks();
     for (const auto& reply : arrived)
     {
-        // A reply to a request made for an earlier set is dropped.
-        if (reply->fGeneration != fGeneration)
+        // A reply to a request made for an earlier set is dropped, and so is one without data.
+        if (reply->fGeneration != fGeneration || !reply->mHasData())
             continue;
-        for (const auto& block : fCurrentBlocks)
+        tStoreTitleBlockInfo* block = FindBlock(fCurrentBlocks, reply->fBlockIndex);
+        if (block == nullptr)
+            continue;
+        // A block is cached under the name its index, mode and stamp give;
+        // the reply's entry name only says that it may be.
+        if (!reply->fCacheFileName.mIsEmpty())
+            WriteReplyToCache(*block, *reply);
+        // The data moves into the current block; clearing fRequested lets the block be asked
+        // for again if it later loses its data.
+        block->mTakeDataFrom(*reply);
+        block->fRequested = false;
+        block->fTimeStamp = reply->fTimeStamp;
+        // A different stamp means the server's catalogue changed: the shared stamp follows,
+        // the length is unknown again, and blocks holding the older catalogue lose their data.
+        if (block->fTimeStamp != fCatalogueStamp)
         {
-            if (block->fBlockIndex != reply->fBlockIndex || !reply->mHasData())
-                continue;
-            // A block is cached under the name its index, mode and stamp give;
-            // the reply's entry name only says that it may be.
-            if (!reply->fCacheFileName.mIsEmpty())
-                WriteCacheFile(UTF8(tStoreTitleBlockInfo::mFormCacheFileName(
-                                   block->fBlockIndex, block->fSortMode, reply->fTimeStamp)),
-                               reply->mGetData(), reply->mGetSize());
-            // The data moves into the current block; clearing fRequested lets the block be asked
-            // for again if it later loses its data.
-            block->mTakeDataFrom(*reply);
-            block->fRequested = false;
-            block->fTimeStamp = reply->fTimeStamp;
-            // A different stamp means the server's catalogue changed: the shared stamp follows,
-            // the length is unknown again, and blocks holding the older catalogue lose their data.
-            if (block->fTimeStamp != fCatalogueStamp)
-            {
-                fCatalogueStamp = block->fTimeStamp;
-                fLastCatalogueStamp.store(fCatalogueStamp);
-                fCatalogueEnd = -1;
-                mInvalidateCurrentTitleBlocksByTimestamp();
-            }
+            fCatalogueStamp = block->fTimeStamp;
+            fLastCatalogueStamp.store(fCatalogueStamp);
+            fCatalogueEnd = -1;
+            mInvalidateCurrentTitleBlocksByTimestamp();
         }
     }
     // Without a stamp there is no cache name to look for, so false sends the caller to ask for
@@ -359,36 +407,12 @@
     bool missing = false;
     for (const auto& block : fCurrentBlocks)
     {
-        if (block->mHasData() || folder.empty())
-        {
-            // A block with data counts as present. Without a cache folder, a block lacking data
-            // counts as missing.
-            missing = missing || !block->mHasData();
+        // A block with data counts as present. One without counts as missing unless its cache
+        // file fills it: no folder, no file and a file that cannot be read are all the same here.
+        if (block->mHasData())
             continue;
-        }
-        const tString name = tStoreTitleBlockInfo::mFormCacheFileName(
-            block->fBlockIndex, block->fSortMode, fCatalogueStamp);
-        tString path;
-        const std::string native = folder + "/" + UTF8(name);
-        path.mSetString(reinterpret_cast<const unsigned char*>(native.data()),
-                        static_cast<long>(native.size()), kStringEncodingUTF8);
-        // A non-zero answer from FS_IsAFile is taken as "no cache file": the block stays missing
-        // and gets requested.
-        if (FS_IsAFile(path) != 0)
-        {
+        if (folder.empty() || !FillFromCacheFile(*block, folder, fCatalogueStamp))
             missing = true;
-            continue;
-        }
-        unsigned char* data = nullptr;
-        unsigned long long size = 0;
-        if (tIOUtils::mReadInEntireFile(path, data, size) && data != nullptr)
-        {
-            block->mSetDataCopy(reinterpret_cast<const char*>(data), size);
-            block->fTimeStamp = fCatalogueStamp;
-        }
-        // The buffer from mReadInEntireFile is freed here whether or not it was copied; delete[]
-        // on null does nothing.
-        delete[] data;
     }
     return !missing;
 }
@@ -604,12 +628,17 @@
 
 std::vector<std::unique_ptr<tStoreTitleBlockInfo>> tStoreScreen::mTakeArrivedBlocks()
 {
+    std::vector<tStoreTitleBlockInfo*> queued;
+    {
+        // The swap is all that happens under the lock; it leaves the queue empty.
+        tScopedLock lock(fBlocksLock);
+        queued.swap(fArrivedBlocks);
+    }
+    // Ownership of each queued block passes to the caller.
     std::vector<std::unique_ptr<tStoreTitleBlockInfo>> out;
-    tScopedLock lock(fBlocksLock);
-    // Ownership of each queued block passes to the caller, and the queue is left empty.
-    for (tStoreTitleBlockInfo* block : fArrivedBlocks)
+    out.reserve(queued.size());
+    for (tStoreTitleBlockInfo* block : queued)
         out.emplace_back(block);
-    fArrivedBlocks.clear();
     return out;
 }
 
@@ -711,19 +740,21 @@
 
 void tStoreScreen::mUpdateCoverImagesDownloaded()
 {
-    // The cover lock is held for the whole pass, so a worker's hand-over waits until it finishes.
-    tScopedLock lock(fCoversLock);
-    for (const tString& id : fArrivedCoverIDs)
-    {
-        tTitleData* found = nullptr;
-        for (tTitleData* title : fTitleLists[kCatalogueTab])
-            if (SameText(title->mGetData(tTitleData::BOOK_PAGEVALE_ID), id))
-            {
-                found = title;
-                break;
-            }
-        if (found == nullptr)
+    // The ids are taken whole, so the cover lock is free while the images load. Ids handed over
+    // during the pass stay queued, and their raised flag brings them to the next frame.
+    const std::vector<tString> arrived = mTakeArrivedCoverIDs();
+    if (arrived.empty())
+        return;
+    // One index for the pass, instead of a walk through the catalogue for each id.
+    const std::unordered_map<std::string, tTitleData*> titles =
+        TitlesByBookID(fTitleLists[kCatalogueTab]);
+    for (const tString& id : arrived)
+    {
+        const auto entry = titles.find(UTF8(id));
+        // An id of no loaded title is dropped.
+        if (entry == titles.end())
             continue;
+        tTitleData* found = entry->second;
         // State 0 before the load; a failure sets 3, so the title is neither loaded from cache nor
         // asked for again.
         found->mSetCoverState(0);
@@ -743,7 +774,6 @@
             mUpdateTitleBox(fListViewInfoBox,
                             static_cast<tTitleData*>(fListViewInfoBox->fUserData));
     }
-    fArrivedCoverIDs.clear();
 }
 
 void tStoreScreen::mUpdateTitleInformation()
